A file dropped on the window is judged when the drop arrives, but the program then asks the drag source for the file list, and the window can change during that request. A window that has become disabled by then, or whose drop registration has ended, still has its callback invoked. Such a drop should be refused, with the effect reported as none and no callback. Ending the registration from inside the callback must also be safe. Drops on a window that stays enabled and registered should work as they do today.

Drop decides once and then acts on that decision for the rest of the call. It computes take from offers_files_ and the effect that Answer has just written, and returns early if take is false. After that point the only tests left before the callback are on what GetData returned, the medium it filled in and file.empty(). The window's state is therefore sampled before the file list is fetched and never looked at again.

That matters because data->GetData is not a local read. In a drag from another program it is a COM call out of this thread, and while a single-threaded apartment waits for such a call it can still serve incoming calls and sent messages. Handling one of those can open a modal dialog that disables the window, or tear the window down and destroy its FileDropRegistration. ReleaseStgMedium can also call into the source, through the medium's release object.

Take a drop where *effect arrives as DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, the window is enabled, and the first path is C:\a.txt. Answer writes DROPEFFECT_COPY, which is 1, and take is true. Suppose the window is disabled while GetData waits. Today file is not empty, so on_drop_ receives C:\a.txt underneath a modal dialog and the source is told 1. With the second check the effect becomes DROPEFFECT_NONE, which is 0, and on_drop_ is not called.

The case of an ended registration is worse than the disabled one. The main window registers a lambda that captures its own this pointer, so once the registration is gone the callback may refer to an object that is being torn down or no longer exists. The target cannot detect this at present, because the destructor only calls RevokeDragDrop and tells the target nothing. IsWindowEnabled does not answer the question either, since a registration can end while its window is still alive and enabled.

So the target needs to be told that it is retired. The simplest route would be a pointer to the target inside FileDropRegistration, but that class holds only window_ and its declaration is in the header, which I want to leave alone. A window property fits what the destructor already has: Register stores the target under a private name on the window, and the destructor takes it back with RemovePropW. The pointer is valid at that moment because OLE keeps its reference until RevokeDragDrop runs, so retiring has to come before revoking.

I set the property only after RegisterDragDrop has succeeded. Setting it earlier would let a second registration attempt on the same window overwrite the property of the first target, even though OLE then rejects the second one. If SetPropW itself fails, the target could never be retired, so I undo the OLE registration and let Register return nullptr, which callers must already expect from a failed registration. The existing Release still balances the creator's reference in that branch.

The target's own lifetime is a separate matter. Revoking makes OLE drop its reference, and if that is the last one, the target is deleted while one of its methods is still running. In Drop that would destroy on_drop_ in the middle of its own invocation, and in DragEnter the result of QueryGetData would be stored in a deleted object. OLE may well hold an extra reference for the length of a call, but I do not want correctness here to rest on that. A small scope object that calls AddRef on construction and Release on destruction covers every return path, which a hand-written pair of calls would not do as reliably.

In DragEnter the reference is taken before the data object is queried. In Drop it is taken just after the early return, which is before the first call into the source. DragOver and DragLeave make no such call, so they can stay as they are. DragEnter may still record offers_files_ as true after the target has been retired. That does no harm, because Answer goes through the same retired-and-enabled test and then writes DROPEFFECT_NONE.

I put that test in one helper, TakesDrops, used both by Answer and by the later check in Drop, so that the two cannot drift apart. Calling Answer a second time in Drop would not work: by then offers_files_ has been cleared, so it would refuse every drop. The later check sits after ReleaseStgMedium, so nothing that calls into the source comes between it and on_drop_.

If the callback itself ends the registration, the file has already been handed over, so the effect should stay DROPEFFECT_COPY. With C:\a.txt and an enabled window, on_drop_ runs once, the destructor marks the target retired and revokes it, and the held reference keeps both the target and the running std::function alive until Drop returns. If no other reference remains, the target is deleted at that point. An undisturbed drop still gives one call and the effect 1.

A test should use a data object whose GetData disables the window before it returns a valid list, and expect no callback and DROPEFFECT_NONE. A second should destroy the registration inside GetData, leave the window enabled, and expect the same result. A third should destroy the registration inside the callback and expect exactly one call and DROPEFFECT_COPY. A plain drop belongs next to them, so that the new check is also shown to let ordinary files through.

@@ -22,12 +22,34 @@
 // to probe in DragEnter and to fetch in Drop.
 FORMATETC FileListFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-// The window's IDropTarget. OLE holds it from registration to revocation.
+// The window property that holds the registered target, through which the registration reaches it.
+constexpr wchar_t kTargetProperty[] = L"FileDropRegistration.Target";
+
+// Keeps a COM object alive for the length of one of its own methods. A method that calls out, to
+// the drag source or to the program, may see the registration end and OLE let go of the object.
+class SelfReference {
+ public:
+  explicit SelfReference(IUnknown* object) : object_(object) { object_->AddRef(); }
+  ~SelfReference() { object_->Release(); }
+  SelfReference(const SelfReference&) = delete;
+  SelfReference& operator=(const SelfReference&) = delete;
+
+ private:
+  IUnknown* object_;
+};
+
+// The window's IDropTarget. OLE holds it from registration to revocation, and a call still running
+// at revocation holds it until that call returns.
 class FileDropTarget final : public ComObject<IDropTarget> {
  public:
   FileDropTarget(HWND window, FileDropped on_drop) : window_(window), on_drop_(std::move(on_drop)) {}
 
+  // Called when the registration ends. A call still in progress then takes no file. The callback
+  // is left in place, since it may be what is running.
+  void Retire() { retired_ = true; }
+
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    const SelfReference self(this);
     FORMATETC format = FileListFormat();
     // Kept as a flag because DragOver is given no data object and must answer from what DragEnter
     // saw.
@@ -47,6 +69,8 @@
     // Cleared whatever happens, since the drop ends the drag; the next DragEnter sets it again.
     offers_files_ = false;
     if (!take || data == nullptr) return answer;
+    // From here on the source and the program are called, and either may end the registration.
+    const SelfReference self(this);
     FORMATETC format = FileListFormat();
     STGMEDIUM medium{};
     if (data->GetData(&format, &medium) != S_OK) {
@@ -61,7 +85,9 @@
     // Released before the callback, so the drag data is not held while the program handles the
     // file.
     ReleaseStgMedium(&medium);
-    if (file.empty()) {
+    // Asked again, because this thread may have handled other calls and messages while the source
+    // supplied the list: the window may be disabled by now, or its registration over.
+    if (file.empty() || !TakesDrops()) {
       *effect = DROPEFFECT_NONE;
       return S_OK;
     }
@@ -76,21 +102,32 @@
     if (effect == nullptr) return E_INVALIDARG;
     // Example: a source offering copy or move (DROPEFFECT_COPY | DROPEFFECT_MOVE) gets copy; one
     // offering only move gets none.
-    const bool copy = offers_files_ && (*effect & DROPEFFECT_COPY) != 0 && IsWindowEnabled(window_);
+    const bool copy = offers_files_ && (*effect & DROPEFFECT_COPY) != 0 && TakesDrops();
     *effect = copy ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
 
+  // Whether a file may be handed over at this moment: still registered, and the window enabled.
+  bool TakesDrops() const { return !retired_ && IsWindowEnabled(window_); }
+
   HWND window_;
   FileDropped on_drop_;
   bool offers_files_ = false;
+  // Set once, when the registration ends.
+  bool retired_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<FileDropRegistration> FileDropRegistration::Register(HWND window, FileDropped on_drop) {
   auto* target = new FileDropTarget(window, std::move(on_drop));
-  const HRESULT registered = RegisterDragDrop(window, target);
+  HRESULT registered = RegisterDragDrop(window, target);
+  // Set only once OLE has accepted the target, so that a refused second registration leaves the
+  // first one's property alone. A target that could not be retired later is not kept.
+  if (SUCCEEDED(registered) && !SetPropW(window, kTargetProperty, target)) {
+    RevokeDragDrop(window);
+    registered = E_FAIL;
+  }
   // The object starts with one reference; on success OLE adds its own, so this leaves OLE the only
   // owner, and on failure it drops to zero and deletes the target.
   target->Release();  // OLE keeps its own reference while registered
@@ -98,7 +135,12 @@
   return std::unique_ptr<FileDropRegistration>(new FileDropRegistration(window));
 }
 
-// Revoking makes OLE release its reference, which deletes the target.
-FileDropRegistration::~FileDropRegistration() { RevokeDragDrop(window_); }
+// The target is retired first, while OLE's reference still keeps it alive. Revoking then makes OLE
+// release that reference, which deletes the target, or leaves that to a call still in progress.
+FileDropRegistration::~FileDropRegistration() {
+  auto* target = static_cast<FileDropTarget*>(RemovePropW(window_, kTargetProperty));
+  if (target != nullptr) target->Retire();
+  RevokeDragDrop(window_);
+}
 
 }  // namespace varnelt
